A sizeable form's window does not keep the size the clerk gives it. The form never learns of a pulled border or the maximise box, so the next drag of the window, a new caption or the next showing puts the old client size back, and a maximised window collapses.

A visible sizeable window should keep its size through all of these. The form's client size should follow the window, as its position already does, so that code reading it gets the real value. A size set from code must still reach the window, and forms with other borders must keep their fixed size.

The window and the form hold the same geometry twice, and only half of it travels in both directions. `showWindowProperties` pushes the client size and the position from the form into the window. `moveEvent` carries a new position back through `setPosition`. Nothing carries a new size back, although the `BorderStyle::Sizeable` branch lifts the minimum and maximum sizes precisely so that the clerk can resize the window.

The stale size does harm because `formGeometryChanged` always runs `showWindowProperties`, and that function resizes to `clientWidth()` by `clientHeight()` whatever the notification was about. The form sends this notification for position, size and caption alike. Even the window's own report of a drag comes back as a resize: the `syncingPosition_` flag suppresses the `move` at the end of `showWindowProperties`, but not the `resize` a few lines above it.

Take a sizeable form of 640 by 480 at (100, 80). The clerk pulls the corner until the client area is 900 by 600, and the form still says 640 by 480. Then the clerk drags the window to (150, 80). `moveEvent` calls `setPosition(150, 80)`, the notification arrives, and `resize(640, 480)` throws the clerk's size away. With the new behaviour the form holds 900 by 600 as soon as the resize event has been handled. The drag then changes only the position, and a later caption change asks for 900 by 600, which the window already has.

Maximising is the sharper case, because it usually changes the position and the size together. If the client area grows to 1920 by 1050 and the top left corner goes to (0, 0), the present `moveEvent` reports the new corner and the echo shrinks the window back to 640 by 480. Once the form takes the size and the echo is ignored, the window stays at 1920 by 1050. Restoring it produces another resize, and the form follows that one in the same way.

Two things are needed, and neither is enough alone. If I only ignored the echo, dragging would be safe, but a new caption or the next showing would still apply the old size. If I only took the size, I would depend on the resize event always being delivered before the move event. `QWidget::setGeometry` on a visible window delivers the move first, while the widget already has its new size, so the echo of the move would still undo it. I therefore store the size on resize and also make `formGeometryChanged` do nothing while the window is reporting its own geometry.

The natural place for the first part would be a `resizeEvent` override, but the class does not declare one and this work should stay within its existing interface. `event` is already overridden and sees `QEvent::Resize`, so I handle it there, after `QWidget::event` has done its part. With the echo ignored in `formGeometryChanged`, the flag test in front of `move` has no purpose left and can go. The flag keeps its name, although it now covers the size as well.

I considered leaving the form's size alone while the window is maximised, so that it would remember the normal size. That relies on the window state and the geometry arriving in a known order, and window systems do not promise one. A wrong guess could store the maximised size and later apply it to a restored window. Following the actual size needs no such guess, because each resize corrects the one before it. The consequence is that `clientWidth()` and `clientHeight()` give the maximised size while the window is maximised, which is what is on the screen.

A size set from code must not loop. `setClientSize` notifies the window, `resize` applies the value, and the resulting resize event finds the form and the window in agreement, so nothing is written back. If the window system grants a different size, the form takes the one actually granted. Forms with the other border styles are excluded by the border test, so `setFixedSize` still rules them. A hidden window is excluded as well, since sizes that change before a showing come from the form.

For the flag I use `QScopedValueRollback` in both handlers. It restores the earlier value instead of always writing false, so a report nested inside another cannot end the outer one early, and an exception cannot leave the flag set. It is part of Qt Core and needs only its include.

A test should show a sizeable form, resize its window and check the form's client size. It should then move the window, change the caption, and hide and show the form, expecting the size to hold after each step. It should also call `setGeometry` with a new corner and a new size together, because that exercises the move-before-resize order. Two more checks belong with it: `setClientSize` from code still resizes the window, and a `Single` form keeps its size. Controls are not rearranged by any of this; only the form's own numbers change.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace tkqt {
@@ -24,6 +25,14 @@
     if (f.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (f.maximizeBox && f.borderStyle() == tk::BorderStyle::Sizeable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether the window of a sizeable form shows a client size the form does not hold yet: the
+// clerk pulled a border or used the maximise box, or the window system granted another size
+// than the one asked for. The other borders keep the form's size.
+bool hasNewSize(const tk::Form& f, const QSize& shown) {
+    if (f.borderStyle() != tk::BorderStyle::Sizeable) return false;
+    return shown != QSize(f.clientWidth(), f.clientHeight());
 }
 
 // The window of the form the application holds active, once the current event is over.
@@ -183,11 +192,12 @@
     if (f->borderStyle() == tk::BorderStyle::Sizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The form holds the size the clerk last gave the window (see event): none is undone.
         resize(f->clientWidth(), f->clientHeight());
     } else {
         setFixedSize(f->clientWidth(), f->clientHeight());
     }
-    if (!syncingPosition_ && frameGeometry().topLeft() != QPoint(f->left(), f->top())) move(f->left(), f->top());
+    if (frameGeometry().topLeft() != QPoint(f->left(), f->top())) move(f->left(), f->top());
 }
 
 void FormWindow::focusActiveControl() {
@@ -228,7 +238,17 @@
         else focusActiveControl();
         raiseOpenLists();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        // The form follows the size of its window, as it follows the place (see moveEvent).
+        // A size that came from the form is the one it holds already.
+        tk::Form* f = form();
+        if (f && isVisible() && hasNewSize(*f, size())) {
+            const QScopedValueRollback<bool> syncing(syncingPosition_, true);
+            f->setClientSize(width(), height());
+        }
+    }
+    return handled;
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -253,9 +273,8 @@
     // The clerk dragged the window: the form keeps the place for its next showing.
     const QPoint at = frameGeometry().topLeft();
     if (at == QPoint(f->left(), f->top())) return;
-    syncingPosition_ = true;
+    const QScopedValueRollback<bool> syncing(syncingPosition_, true);
     f->setPosition(at.x(), at.y());
-    syncingPosition_ = false;
 }
 
 // --- model -> widgets -----------------------------------------------------------------------
@@ -283,7 +302,12 @@
 
 void FormWindow::activeControlChanged(tk::Form&) { focusActiveControl(); }
 
-void FormWindow::formGeometryChanged(tk::Form&) { showWindowProperties(); }
+void FormWindow::formGeometryChanged(tk::Form&) {
+    // While the window hands its own place or size to the form, this is only the echo.
+    // Showing it could undo the other half of the change, whose event is still to come.
+    if (syncingPosition_) return;
+    showWindowProperties();
+}
 
 void FormWindow::controlChanged(tk::Control& control, tk::Property what) {
     if (!form()) return;
